Drawn items built from project records do not follow the order in which the record stores its properties, although the comment at the top promises that. A box whose record stores Color after Font.Color still ends up with the font's colour, and a gauge that stores Color after ParentColor keeps the parent switch on. Make boxes, lines, clocks and gauges take their properties in stored order, so that the coupling, fitting and clamping rules work out as they did at design time. A gauge's Progress is then clamped by the range in force where it is stored. Properties missing from the record must still keep their constructor values.

The record is a list of properties in stream order, but the code that builds an item never looks at that order. `build` asks for Left, then Top, then Width and so on, hands over to the item's own lambda, and finishes with the design flags and the window name. Each request is a lookup by name through `RecordProps`, so the sequence of setter calls is the sequence in which the source lists the names. Two records with the same properties in a different order produce exactly the same item.

That would be harmless if the setters were independent, but they are not. `ItemModel::setColour` and `ItemModel::setFont` both turn their parent switch off. The multi-shape declares that its fill colour and font colour follow each other, and that the item and the figure fit each other while the fit flag is on. The gauge clamps its progress into the current range. In all of these cases the last call decides, so the order is part of what the record says.

A box shows this well. Suppose its record stores Font.Color as 255 and then Color as 65280. Under the present lines Color is applied first and gives 65280, then the font is applied with 255, and since the two colours follow each other the box ends at 255. The value stored last loses. Once the stored order is followed, the font comes first with 255 and Color comes second, so the box ends at 65280.

The gauge gives a second example. Its record stores ParentColor as true and then Color as 255. Today the Color line runs near the start and ParentColor near the end, so the switch is probably left on, because turning it on is the last thing that happens. In stored order the switch is turned on first and `setColour` then clears `parentColour_`, which leaves a gauge with a colour of its own. That is what a script making the same two writes would get.

The obvious approach is to walk `record.properties` and dispatch on each name. I could build a table from names to functions for every item class, but the setters take truth values, integers of several widths, texts, fonts, text lines and enumerations. A table would need an adapter for each of these, and every property line would have to be rewritten. The existing `apply` lines already state name and setter compactly, and I want to keep them.

So I keep the lists and change the question they ask. I add a small class, `StoredProp`, which pairs the typed record access with the name of the property the walk has reached. The complete list runs once for each stored property, and its `is` is true only for the current one. The position of a line in the list then stops mattering, and the record alone sets the order. The cost is a few dozen short string comparisons per stored property, which is small for items that are built once from their record.

Name matching needs some care. I compare the current name without regard to ASCII letter case, but I still require `RecordProps::has` to agree before anything is applied. Whether that lookup is strict about case is something I would have to check, and the combination is safe either way. If the lookup is strict, an oddly spelled name is skipped as it is today, instead of being given a constructor value. If it is lenient, the walk does not lose the property.

A name may also occur twice in a record, and `Record::find` is documented to return the last value. The walk meets such a property at both positions and applies that last value each time. The final application therefore sits where the last occurrence is stored, which is the right place for the coupling rules. I see no reason to remember names already handled.

The font is the one property spread over several stored names. `hasFont` becomes a question to the current property, and each font part gives the whole font over the one the item already has. Giving the same font again changes nothing, so the repetition is harmless when the parts lie next to each other, which is probably how the streams write them. If Color stood between two font parts, the later part would bring the font colour back. I accept that and state the assumption in the comment.

The gauge's loading switch cannot stay in the per-property lambda. It would still work there, but it would flip on and off for every property, and its comment about waiting until the values are in would no longer describe the code. It has to cover the whole walk. I therefore move the walk into a function, `restore`, that fills an existing item. `build` creates an item and calls it, while the gauge creates its own item and puts `setLoading(true)` and `setLoading(false)` around the call.

The gauge also has a consequence that is wanted but worth stating. Progress is currently applied after MinValue and MaxValue, so it always meets the finished range. With the stored order, a record holding Progress 150 ahead of MaxValue 200 meets the constructor's maximum of 100 and is clamped to 100, where today it would be 150. A record that stores the range first still gets 150. This is the same result the setters give a script that writes in that order, and the task asks for it.

`apply` gains a branch for setters that take a `std::string`. Hint, Text and ParentName each had their own test and read, and those lines have to change anyway because the lambdas now receive a `StoredProp`. Sending them through `apply` keeps the test for the current property in one place. The text lines of Ivent2 stay explicit, because the test uses the stored name with its suffix while the read uses the short name. `identIndex` only swaps its test and its read, so the enumeration lists remain as they are.

A property that the record lacks is never reached by the walk, so the constructor's value stays, as it does now. A stored property that no list names matches nothing and is passed over without effect, also as now. The item's name comes from the record itself and not from a property, so `setName` runs once after the walk. An empty property list yields a default item with just its name set.

Tests should build pairs of records that differ only in order. For the box, Color before and after Font.Color should give the colour stored last. For the gauge, ParentColor before Color should leave the switch off, and Progress 150 should give 150 after MaxValue 200 but 100 ahead of it. A gauge that stores a MinValue above 100 ahead of its MaxValue must still load without an `ItemError`, and a reversed range written after loading must still raise one. One record with few properties should confirm that the remaining constructor values survive.

@@ -17,11 +17,38 @@
 namespace qav {
 namespace {
 
+// One property of a record, while the record is walked in stored order. An item's part lists
+// every property it knows; of these, only the one the walk has reached is applied.
+class StoredProp {
+ public:
+  StoredProp(const RecordProps& values, std::string_view current)
+      : values_(values), current_(current) {}
+
+  // Whether the walk is at the property of this name. The record's own lookup has to find the
+  // name too, as the value is read through it.
+  bool is(std::string_view name) const {
+    return text::equalsIgnoreAsciiCase(name, current_) && values_.has(name);
+  }
+  // Whether the walk is at a part of the font. The parts are stored side by side and each gives
+  // the whole font: giving it again changes nothing.
+  bool isFont() const {
+    for (std::string_view n :
+         {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style"})
+      if (is(n)) return true;
+    return false;
+  }
+  const RecordProps& values() const { return values_; }
+
+ private:
+  const RecordProps& values_;
+  std::string_view current_;
+};
+
 // The position of the record's identifier among the names (identifiers ignore letter case).
-std::optional<int> identIndex(const RecordProps& p, std::string_view property,
+std::optional<int> identIndex(const StoredProp& p, std::string_view property,
                               std::initializer_list<std::string_view> names) {
-  if (!p.has(property)) return std::nullopt;
-  const std::string id = p.ident(property);
+  if (!p.is(property)) return std::nullopt;
+  const std::string id = p.values().ident(property);
   int i = 0;
   for (std::string_view n : names) {
     if (text::equalsIgnoreAsciiCase(n, id)) return i;
@@ -30,58 +57,61 @@
   return std::nullopt;
 }
 
-// A property the record carries, given to the item's setter as the setter takes it: a truth
-// value, or an integer (a number, colour or cursor).
+// The property the walk has reached, if it is the named one, given to the item's setter as the
+// setter takes it: a truth value, a text, or an integer (a number, colour or cursor).
 template <class Base, class V>
-void apply(const RecordProps& p, std::string_view name, std::type_identity_t<Base>& item,
+void apply(const StoredProp& p, std::string_view name, std::type_identity_t<Base>& item,
            void (Base::*set)(V)) {
-  if (!p.has(name)) return;
+  if (!p.is(name)) return;
   if constexpr (std::is_same_v<V, bool>)
-    (item.*set)(p.boolean(name));
+    (item.*set)(p.values().boolean(name));
+  else if constexpr (std::is_same_v<V, std::string>)
+    (item.*set)(p.values().text(name));
   else
-    (item.*set)(static_cast<V>(p.integer(name)));
+    (item.*set)(static_cast<V>(p.values().integer(name)));
 }
 
-bool hasFont(const RecordProps& p) {
-  for (std::string_view n :
-       {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style"})
-    if (p.has(n)) return true;
-  return false;
+// Gives a drawn item what its record stores, one property after another in stored order. Every
+// drawn item knows bounds, cursor, hint, design flags and window name; the item's own part
+// knows the rest. The order of the lines below has no meaning: the record's order counts.
+template <class Item, class Own>
+void restore(const Record& record, Item& item, const Own& own) {
+  const RecordProps values(record);
+  for (const Property& stored : record.properties) {
+    const StoredProp p(values, stored.name);
+    apply(p, "Left", item, &ItemModel::setLeft);
+    apply(p, "Top", item, &ItemModel::setTop);
+    apply(p, "Width", item, &ItemModel::setWidth);
+    apply(p, "Height", item, &ItemModel::setHeight);
+    apply(p, "Cursor", item, &ItemModel::setCursor);
+    apply(p, "Hint", item, &ItemModel::setHint);
+    apply(p, "ShowHint", item, &ItemModel::setShowHint);
+    own(p, item);
+    apply(p, "ParentName", item, &DesignFlags::setParentName);
+    apply(p, "EnabledCheck", item, &DesignFlags::setEnabledCheck);
+    apply(p, "VisibleCheck", item, &DesignFlags::setVisibleCheck);
+  }
+  item.setName(record.name);
 }
 
-// A drawn item from its record: bounds, cursor and hint, which every visual item's record
-// starts with; then what the item's own part applies; then the design flags and window name,
-// which every one of the player's own drawn items ends with.
+// A new drawn item from its record.
 template <class Item, class Own>
-std::unique_ptr<Item> build(const Record& record, Own&& own) {
-  const RecordProps p(record);
+std::unique_ptr<Item> build(const Record& record, const Own& own) {
   auto made = std::make_unique<Item>();
-  Item& item = *made;
-  apply(p, "Left", item, &ItemModel::setLeft);
-  apply(p, "Top", item, &ItemModel::setTop);
-  apply(p, "Width", item, &ItemModel::setWidth);
-  apply(p, "Height", item, &ItemModel::setHeight);
-  apply(p, "Cursor", item, &ItemModel::setCursor);
-  if (p.has("Hint")) item.setHint(p.text("Hint"));
-  apply(p, "ShowHint", item, &ItemModel::setShowHint);
-  own(p, item);
-  if (p.has("ParentName")) item.setParentName(p.text("ParentName"));
-  apply(p, "EnabledCheck", item, &DesignFlags::setEnabledCheck);
-  apply(p, "VisibleCheck", item, &DesignFlags::setVisibleCheck);
-  item.setName(record.name);
+  restore(record, *made, own);
   return made;
 }
 
 }  // namespace
 
 std::unique_ptr<TBox> TBox::fromRecord(const Record& record) {
-  return build<TBox>(record, [](const RecordProps& p, TBox& box) {
+  return build<TBox>(record, [](const StoredProp& p, TBox& box) {
     using B = TBox;
     apply(p, "Color", box, &B::setColour);
-    if (hasFont(p)) box.setFont(p.font(box.font()));
+    if (p.isFont()) box.setFont(p.values().font(box.font()));
     apply(p, "ParentColor", box, &B::setParentColour);
     apply(p, "ParentFont", box, &B::setParentFont);
-    if (p.has("Text")) box.setText(p.text("Text"));
+    apply(p, "Text", box, &B::setText);
     apply(p, "Angle", box, &B::setAngle);
     apply(p, "Filled", box, &B::setFilled);
     if (auto m = identIndex(p, "RepeatMode", {"rpNone", "rpVert", "rpHoriz", "rpBoth"}))
@@ -103,14 +133,14 @@
     apply(p, "ShadowColor", box, &B::setShadowColour);
     apply(p, "ShadowX", box, &B::setShadowX);
     apply(p, "ShadowY", box, &B::setShadowY);
-    if (p.has("Ivent2.Strings")) box.setIvent2(p.lines("Ivent2"));
+    if (p.is("Ivent2.Strings")) box.setIvent2(p.values().lines("Ivent2"));
     apply(p, "Borders", box, &B::setBorders);
     apply(p, "Shadows", box, &B::setShadows);
   });
 }
 
 std::unique_ptr<TLine> TLine::fromRecord(const Record& record) {
-  return build<TLine>(record, [](const RecordProps& p, TLine& line) {
+  return build<TLine>(record, [](const StoredProp& p, TLine& line) {
     if (auto s = identIndex(
             p, "Shape",
             {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine"}))
@@ -121,7 +151,7 @@
 }
 
 std::unique_ptr<TNewWatch> TNewWatch::fromRecord(const Record& record) {
-  return build<TNewWatch>(record, [](const RecordProps& p, TNewWatch& clock) {
+  return build<TNewWatch>(record, [](const StoredProp& p, TNewWatch& clock) {
     using C = TNewWatch;
     apply(p, "ClkArrowColor", clock, &C::setArrowColour);
     apply(p, "ClkFaceColor", clock, &C::setFaceColour);
@@ -132,16 +162,17 @@
 }
 
 std::unique_ptr<TNewProgress> TNewProgress::fromRecord(const Record& record) {
-  return build<TNewProgress>(record, [](const RecordProps& p, TNewProgress& gauge) {
+  auto made = std::make_unique<TNewProgress>();
+  // The record may carry the minimum first: no range check until the values are in.
+  made->setLoading(true);
+  restore(record, *made, [](const StoredProp& p, TNewProgress& gauge) {
     using G = TNewProgress;
-    // The record may carry the minimum first: no range check until the values are in.
-    gauge.setLoading(true);
     apply(p, "Color", gauge, &G::setColour);
     if (auto k = identIndex(p, "Kind",
                             {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"}))
       gauge.setKind(static_cast<GaugeKind>(*k));
     apply(p, "ShowText", gauge, &G::setShowText);
-    if (hasFont(p)) gauge.setFont(p.font(gauge.font()));
+    if (p.isFont()) gauge.setFont(p.values().font(gauge.font()));
     if (auto s = identIndex(p, "BorderStyle", {"bsNone", "bsSingle"})) gauge.setBorder(*s == 1);
     apply(p, "ForeColor", gauge, &G::setForeColour);
     apply(p, "BackColor", gauge, &G::setBackColour);
@@ -150,8 +181,9 @@
     apply(p, "ParentColor", gauge, &G::setParentColour);
     apply(p, "ParentFont", gauge, &G::setParentFont);
     apply(p, "Progress", gauge, &G::setProgress);
-    gauge.setLoading(false);
   });
+  made->setLoading(false);
+  return made;
 }
 
 }  // namespace qav
